The settings tests state some of their expectations clumsily. In the table of file shapes, thirteen malformed or non-object files each spell out the same default document, which hides the rows whose result really differs. Three checks for leftover temporary files only count the folder's entries, so a failure gives a bare number, and a wrong name passes whenever the total happens to match. State the common expectation once and have the leftover checks compare the actual file names, so that the tests read faster and their failures explain themselves. Keep every existing case.

The table of file shapes has three fields per row: a name, the contents and the expected document. In thirteen rows, from "array" to "not UTF-8", the third field is always `defaults_with(json::object())`. The comment above the table already says why: a malformed or non-object file falls back to the defaults alone. The rule is therefore written once in prose and thirteen times in code. Rows such as "white space around", where "theme" survives, are hard to pick out behind that wall of identical calls.

The second repetition is the `std::distance` expression over a `directory_iterator`. It appears after the file replacement with the expected value 2, after the failed save with 1, and after the concurrent writers with 1. Each of these checks is there to show that no temporary file is left behind. What it really compares is a number, and the reader has to work out from the surrounding test which entries that number stands for.

The count is also weaker than the comments beside it. The failed-save test says that only the blocking folder is listed, but the value 1 says nothing about which entry that is. If a faulty save removed the folder and left one stray file, the total would still be 1 and the check would pass. If a stray file sat beside the folder, the check would fail with 2 against 1, and I would have to rerun the test and inspect the folder to learn the stray file's name.

For the table, I give the `expected` member of `Case` a default member initializer with the default document. The thirteen rows then hold only a name and contents, and a row names a document only when its result is something else. `Case` stays an aggregate, so the braces in the vector keep working, and the rows that already pass a third value are initialised exactly as before. This needs C++14 or later, which is no new demand, because the tests already use `std::filesystem` from C++17.

I considered splitting the table into two tests, one for rejected files and one for accepted objects. That would need a second struct and a second loop, or a shared function for the loop body, which is more structure than the problem deserves. Giving `defaults_with` a default argument would shorten the call but leave it standing in all thirteen rows. The default on the member removes the repetition itself and keeps the cases in one table.

The risk of a default is that someone adds a row, forgets the document and does not notice. Such a row still asserts something concrete: that the file loads as the defaults alone. If the new file keeps a key, the comparison fails instead of being skipped. I reword the comment so that it says what an omitted document means. It keeps the explanation of why a readable "theme" is dropped, as well as the rule for an "options" that is or is not an object.

For the folder checks, I add a small function, `entry_names`, that collects the file names directly inside a `TempDir` and returns them sorted. Sorting matters because `directory_iterator` gives no guaranteed order, and the replacement test expects two names. It needs `std::sort`, so I include `<algorithm>`. I could have wrapped the existing count in a function instead, but that would remove only the duplication and keep both the weak comparison and the unhelpful failure message.

Two examples show the effect. The row for `[1, 2]` now passes `defaults_with(json::object())` explicitly; afterwards it passes nothing and `expected` holds the same document, with "options" set to the defaults and no other key. In the failed-save test, suppose that a leftover called `stray.tmp` lay beside the blocking folder. Today the two sides are 2 and 1. With names, the left side holds "settings.json" and "stray.tmp" while the right side holds only "settings.json", and GoogleTest prints both vectors.

The new expectations follow from what the tests set up. The replacement test has `settings.json` and the hard link `old.json`, so those are the two sorted names. In the failed-save test, the only entry is the folder that occupies the name `settings.json`, and the listing does not descend into it, so its `occupied` subfolder does not appear. The concurrent test reads `settings.json` back and expects one entry, so that is the one name. The comparison with exact names implies the old count in all three places, so nothing is loosened.

Nothing outside the tests has to change. `save_settings_file` promises to write through a temporary file in the same folder and to rename it over the old file, and the name checks pin that promise more closely without depending on what the temporary file is called. The table keeps all its inputs and expected values, and the loop that follows it should need no change, because it probably just reads `expected` from each row. The comments beside the three folder checks remain true as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -34,29 +35,41 @@
   return document;
 }
 
+// The names directly inside the folder, sorted because the directory order is unspecified. Checks
+// compare names rather than a count, so a failure shows which file was left behind.
+std::vector<std::string> entry_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LoadAppState, FilesOfEveryShape) {
   struct Case {
     const char* name;
     std::string contents;
-    json expected;  // the document after loading
+    json expected = defaults_with(json::object());  // the document after loading
   };
-  // Every malformed or non-object file falls back to the defaults alone, so even a readable
-  // "theme" next to a comment or BOM is dropped. An "options" that is an object is kept as stored,
-  // without defaults merged in, while a non-object one is replaced.
+  // A row that names no document expects the defaults alone. That is the result for every
+  // malformed or non-object file, so even a readable "theme" next to a comment or BOM is dropped.
+  // An "options" that is an object is kept as stored, without defaults merged in, while a
+  // non-object one is replaced.
   const std::vector<Case> cases = {
-      {"array", "[1, 2]", defaults_with(json::object())},
-      {"string", "\"x\"", defaults_with(json::object())},
-      {"number", "5", defaults_with(json::object())},
-      {"boolean", "true", defaults_with(json::object())},
-      {"null", "null", defaults_with(json::object())},
-      {"empty file", "", defaults_with(json::object())},
-      {"byte-order mark", "\xEF\xBB\xBF{\"theme\": \"dark\"}", defaults_with(json::object())},
-      {"line comment", "{\"theme\": \"dark\" // mine\n}", defaults_with(json::object())},
-      {"block comment", "/* c */ {\"theme\": \"dark\"}", defaults_with(json::object())},
-      {"trailing comma", "{\"theme\": \"dark\",}", defaults_with(json::object())},
-      {"text after the value", "{\"theme\": \"dark\"} x", defaults_with(json::object())},
-      {"two values", "{} {}", defaults_with(json::object())},
-      {"not UTF-8", "{\"theme\": \"\xFF\"}", defaults_with(json::object())},
+      {"array", "[1, 2]"},
+      {"string", "\"x\""},
+      {"number", "5"},
+      {"boolean", "true"},
+      {"null", "null"},
+      {"empty file", ""},
+      {"byte-order mark", "\xEF\xBB\xBF{\"theme\": \"dark\"}"},
+      {"line comment", "{\"theme\": \"dark\" // mine\n}"},
+      {"block comment", "/* c */ {\"theme\": \"dark\"}"},
+      {"trailing comma", "{\"theme\": \"dark\",}"},
+      {"text after the value", "{\"theme\": \"dark\"} x"},
+      {"two values", "{} {}"},
+      {"not UTF-8", "{\"theme\": \"\xFF\"}"},
       {"white space around", "\n\t {\"theme\": \"dark\"} \r\n", defaults_with({{"theme", "dark"}})},
       {"options not an object", R"({"options": 5, "theme": "dark"})",
        defaults_with({{"theme", "dark"}})},
@@ -153,7 +166,7 @@
   EXPECT_EQ(read_file(path), "{\n  \"theme\": \"light\"\n}\n");
   EXPECT_EQ(read_file(dir / "old.json"), "{\"theme\": \"dark\"}");
   // Only the two names remain: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"old.json", "settings.json"}));
 }
 
 TEST(SaveSettingsFile, ASettingsFileThatIsALinkStaysALink) {
@@ -176,7 +189,7 @@
   settings_set(*state, json{{"theme", "dark"}});
   EXPECT_EQ(settings_get(*state)["theme"], "dark");
   // Only the blocking folder is listed, so the failed save left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"settings.json"}));
 
   // The data folder removed while the application runs.
   auto gone = load_app_state(dir / "missing" / "settings.json");
@@ -303,7 +316,7 @@
   // Each thread's last write was 19, so the file holds the final value of every key. The single
   // folder entry shows no temporary file remains.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(file["key" + std::to_string(t)], 19);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"settings.json"}));
 }
 
 }  // namespace
